waitForCrasher can misreport how a crasher child ended. If waiting for the child fails, the caller gets 0, which reads as a clean exit with code 0, so a test that expects a clean exit can pass with nothing known about the child. A child that ends by itself just as the deadline passes is reported as "did not end", although its real status has been collected.

A failed wait should be a test failure that states the cause and returns -1, interruption by a signal should not count as failure, and a child that ended by itself should keep its own status. Real hangs should be reported as today.

waitForCrasher polls with waitpid and WNOHANG, and its loop runs for as long as the result equals 0. That is correct for a child that is still running, but it treats the two other outcomes alike. waitpid returns the child's pid when it has collected a status, and -1 when the call itself failed. Both leave the loop, and both reach the final return of status.

On a failure, waitpid does not fill in status, so the variable still holds the 0 it was initialised with. As a wait status, 0 is not neutral: WIFEXITED is true for it and WEXITSTATUS gives 0. The function therefore turns "I know nothing about this child" into "this child exited cleanly". Tests that run modes such as "set-up-only" probably expect exactly that result, so they could pass for the wrong reason. A test that expects death by SIGSEGV would still fail, but its message would describe a clean exit that nobody observed.

A concrete input is a test process in which SIGCHLD is ignored. The kernel then discards the child's status when it ends. Suppose the child dies by SIGSEGV: waitpid returns 0 while it runs, and afterwards returns -1 with ECHILD. Under the present lines the caller receives 0. Under the new lines the loop also ends, but the result is checked, a test failure names the mode and the text for ECHILD, and the caller receives -1. For -1, neither WIFEXITED nor WIFSIGNALED holds on the usual Linux encoding, so it cannot be mistaken for a real end.

The second fault sits in the deadline branch. The loop first asks waitpid, then reads the clock, then sends SIGKILL. On a busy machine the test process can be descheduled between the first two steps, and the child can finish in that gap. Take a child that dies by SIGSEGV there, without a core dump. The signal sent to the already dead, unreaped child changes nothing, and the blocking waitpid collects status 11. The present code discards that 11, reports that the mode did not end, and returns -1. The comment above the deadline says that only a hang should end the wait, so this outcome contradicts the stated intent.

I can tell the two cases apart from the status that the blocking wait collects. A child that really hung is terminated by our SIGKILL, so WIFSIGNALED holds and WTERMSIG is SIGKILL. Any other status was produced by the child before the kill could take effect, and the function should return it. With the example above the caller now receives 11 and no failure is recorded, while a hung child still gives the "did not end" failure and -1. One ambiguity remains: a child killed with SIGKILL by something else in that same gap is reported as a hang. I accept that, because the status carries no sender and the deadline has passed anyway.

Another way to close the gap would be one more WNOHANG check right before the kill. That only narrows the window, since the child can still end between the extra check and the signal. Looking at the status after the reap leaves no window, and the blocking wait is needed anyway to avoid a zombie.

Interruption needs separate treatment. A signal handler in the test process can make waitpid return -1 with EINTR, which says nothing about the child. In practice this concerns the blocking call, because a WNOHANG call does not sleep. If the blocking wait were interrupted today, the child would be left unreaped. Once -1 counts as an error, treating EINTR as one would also introduce a false failure. I therefore put the call into a small helper, reapCrasher, which repeats it on EINTR and otherwise passes the result through, and both waits use it. The helper stays in an unnamed namespace, because no other file needs it.

If the blocking wait fails for another reason after the kill, I keep the "did not end" failure instead of reporting the wait error. With SIGCHLD ignored, a truly hung child ends in exactly that state: it is killed, its status is discarded, and the wait gives ECHILD. The useful information is still that the mode was running at the last check and the deadline had passed. So the child's own status is returned only when the blocking wait returned the child's pid and the status is not our SIGKILL.

For the failure after the loop, errno has to be copied before the message is built, because creating a gtest failure can allocate memory or do other work that overwrites it. That needs cerrno; strerror comes from cstring, which the tests' helper probably includes already for its string comparison, and that still has to be checked. The signatures stay as they are, and a child whose status is collected normally still gives that same status, so callers such as expectDeathBy(runCrasher(mode, folder.path()), SIGSEGV) work as before. The comments on the deadline, the loop and the file's overview need to mention the failed wait.

A test could pin the first fault without any crash: start a child, collect it with waitpid directly, then call waitForCrasher on the same pid. That call must record a failure and return -1, where the present code returns 0. The gap at the deadline is hard to provoke reliably, because it depends on scheduling after a wait of 120 seconds, so I would rely on the status check being simple enough to review. The ordinary paths are covered by the existing modes that end by a signal or exit.

@@ -1,8 +1,9 @@
 /*
  * Starts the crasher executable with posix_spawn, passing the mode and the folder as its two
  * arguments and a copy of this process's environment whose ASAN_OPTIONS is replaced.
- * waitForCrasher then polls for the child's end and kills it at a deadline; runCrasher joins the
- * two, and a failed start returns -1, which the wait passes straight through. crasherFacts parses
+ * waitForCrasher then polls for the child's end and kills it at a deadline. A wait that fails gives
+ * no status, so it is reported as a test failure and returns -1. runCrasher joins start and wait,
+ * and a failed start returns -1, which the wait passes straight through. crasherFacts parses
  * the facts a mode wrote as whitespace-separated key and number pairs.
  */
 #include "CrasherProcess.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,6 +23,28 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// waitpid, repeated when a signal handler of this process interrupts it. Returns the child's pid
+// once its status is collected, 0 while it still runs (only with WNOHANG), and -1 with errno set
+// when the wait failed, in which case status is not written.
+pid_t reapCrasher(pid_t child, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// Whether the status is the one that the SIGKILL at the deadline leaves behind.
+bool endedByKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 pid_t startCrasher(const std::string& mode, const std::string& folder)
 {
@@ -59,20 +83,33 @@
     if (child <= 0) {
         return -1;
     }
-    // Only a hang ends the wait: a busy machine may take its time.
+    // Only a hang or a failed wait cuts this short: a busy machine may take its time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so the loop checks every 5 ms until it
-    // ends or the deadline passes.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    // WNOHANG makes the result 0 while the child runs, so the loop checks every 5 ms until it
+    // ends, the wait fails or the deadline passes.
+    while ((reaped = reapCrasher(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // The blocking wait after SIGKILL reaps the child so it does not stay a zombie.
-            waitpid(child, &status, 0);
+            reaped = reapCrasher(child, status, 0);
+            // The child may have ended by itself after the last check. The signal then changed
+            // nothing, and the collected status is the child's own.
+            if (reaped == child && !endedByKill(status)) {
+                return status;
+            }
             ADD_FAILURE() << mode << " did not end";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == -1) {
+        // Building the failure message may change errno, so it is copied first.
+        const int error = errno;
+        // status still holds its initial 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for " << mode << ": " << std::strerror(error);
+        return -1;
     }
     return status;
 }
